The soak report tests only check that a pool first used in a later part is not failed for its first use. Also pin down that such a pool is still called unbounded when it keeps growing or jumps afterwards, so that a leak in something that appears only at higher levels cannot pass unnoticed.

The present test for a late pool gives `bomb` the counts 0, 30 and 28 and expects `j.code` to be 0. That protects against a false alarm, because going from 0 to 30 is a first use and not a jump. It says nothing about the opposite mistake. If `soakReport` simply skipped every pool whose first count is 0, this test would still pass, and a pool that leaks only at higher levels would go unjudged.

I want the late pool to meet both ways of being unbounded that the header comment names: jumping past what earlier parts needed, and needing more in every part. With the counts 0, 5, 6, 40, the last part is far beyond the 5 and 6 that follow the first use. With 0, 10, 18, 30, 50, no step after the first use doubles the count before it, so this series probably depends on the steady-growth rule alone. For both I expect the code 1 and the word `UNBOUNDED` in the output. The present 0, 30, 28 input keeps its expectation of 0.

I keep this as a test of its own next to the bounded one, because its name can then say what breaks when it fails. A small table holds the two series, and `coin` stays at 3 in every part, so only `bomb` can be the cause of a failure. The memory figures stay at the defaults of `Part`, the same in every part. Checking the output as well as the code matters, since a code of 1 alone could also come from another figure that fails.

The exact margins live in `soakReport`, which I leave alone, so I choose counts well clear of any likely limit instead of testing a boundary here. The header comment lists what the tests cover, so it should also say that a pool first used in a later part can be called unbounded.

@@ -1,7 +1,8 @@
 // The soak's judgement of its parts: a pool whose need follows the play (busier at higher levels,
 // then about level) stays bounded, one that jumps past what the parts before it needed or needs
-// more in every part is called unbounded; peak memory (the resident set and the live heap) is
-// judged first part against last; a lost record or a sanitizer report fails the soak.
+// more in every part is called unbounded, also when its first use is in a later part; peak memory
+// (the resident set and the live heap) is judged first part against last; a lost record or a
+// sanitizer report fails the soak.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -80,6 +81,23 @@
   EXPECT_EQ(j.code, 0) << j.out;
 }
 
+TEST(SoakReport, APoolFirstUsedInALaterPartIsStillJudgedFromThereOn) {
+  struct Case {
+    const char* what;
+    std::vector<size_t> bombs;  // the pool's largest count, part by part; unused in the first
+  } cases[] = {
+      {"a jump past the parts since its first use", {0, 5, 6, 40}},
+      {"more in every part since its first use", {0, 10, 18, 30, 50}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Part> parts;
+    for (size_t n : c.bombs) parts.push_back({{{"bomb", n}, {"coin", 3}}});
+    const Judged j = judge(parts);
+    EXPECT_EQ(j.code, 1) << c.what << "\n" << j.out;
+    EXPECT_NE(j.out.find("UNBOUNDED"), std::string::npos) << c.what << "\n" << j.out;
+  }
+}
+
 TEST(SoakReport, MemoryFirstAgainstLastPartAndLostRecordsAndSanitizerReportsFail) {
   const std::vector<std::pair<const char*, size_t>> pools = {{"coin", 3}};
   struct Case {
